When one run leaves out an answer that the other run gives, or gives an extra one, the comparison report stops being useful. Each later answer is held against its neighbour and called out of step. The report fills up with these follow-on lines, and a genuine value difference further down is hidden.

The report should name the answer that only one run gave and then go on comparing the answers that both runs share. Scripts that agree today must still give an empty report, scripts that disagree must still give a non-empty one, and the limit of five reported differences stays.

The comparison in `compare_answers` walks both answer lists with a single index `i`. It hands `a[i]` and `b[i]` to `compare_line`, which cuts each line at its first " =>" and demands that the text before the arrow is the same on both sides. That is right while the two runs write the same number of answers in the same order. It breaks down as soon as one run writes an answer that the other does not, because a single index can never recover from a shift.

A small input shows it. Suppose the reference writes "1: a => 1", "2: b => 2", "3: c => 3" and "4: d => 4", and the layer writes "1: a => 1", "3: c => 3" and "4: d => 5". The present code accepts the first pair. It then reports "2: b" against "3: c" as out of step, "3: c" against "4: d" as out of step, and finally "only the reference answered: 4: d => 4". That makes three differences, and the last one is false, since the layer did answer call 4.

The report also never says that the layer skipped call 2, and it never says that call 4 returned 5 instead of 4. In a longer script the situation is worse. The loop stops after five differences, so a shift near the start uses up the whole report, and every value after that point goes unexamined. Whoever reads the failure has to line up the two lists by hand.

The information needed to recover is already in the lines. `compare_line` treats the text before the arrow as the identity of the call, so the same text can tell where the two runs meet again. I therefore give each run its own position. Whenever the calls at the two positions differ, I look for the nearest later place where both runs answer the same call.

Nearest means the smallest total number of answers skipped on the two sides. In the example the positions stand at "2: b" and "3: c". Skipping one reference answer and no layer answer reaches "3: c" on both sides, so the gap is one and zero. The new report reads "only the reference answered: 2: b => 2", then call 3 agrees, and then call 4 is reported as value 0 with reference 4 and layer 5. Those are exactly the two real differences.

A gap can also hold answers on both sides, for instance when the reference has "2: b" where the layer has "2: x" and both continue with "3: c". I keep the present wording for that case: while both sides still have answers inside the gap, they are paired and reported as "answers out of step" with both full lines. Only the remainder on the longer side gets the "only the reference answered" or "only the layer answered" text. A plain substitution therefore reads as it does now.

When the two runs have no further call in common, the gap takes everything that is left on both sides. The leftovers are then paired by position as out of step, and the surplus is listed on its own. This is what the present loop produces for such input, so I need no separate branch for it. It also covers the simple case where one list just ends early, because the gap is then empty on the finished side.

The most important property is that the verdict does not move. The three differential tests for drawing, state and textures expect `differences(script)` to be an empty string. If the calls match one for one, every gap is zero and zero, and the values are compared in the same pairs as before. If the report comes out empty, then no gap held an answer, so the lists have equal length and every pair agreed. The realignment can change how a disagreement is described, but it cannot excuse one.

Lines without an arrow need care. At present, two such lines are reported as out of step even when they are identical, because `compare_line` returns that message when either arrow is missing. If I gave them an empty call text and compared only that text, two malformed lines would count as the same call and could pass with no values at all. So an answer records whether it had an arrow, and two answers match only when both had one.

Taking the line apart is needed in two places now, once for finding the common call and once for comparing values. I do it once per line, into a small struct that holds the full line for the report, the text before the arrow and the words after it. The value comparison then receives two answers that are already known to belong to the same call, so its own check for that goes away. The check that both sides have the same number of values stays where it is, and so does the reason for it, which is keeping `b[i]` in range.

I considered a full longest common subsequence over the two lists. It would find a globally best alignment, but it needs a table over both lists and a pass back through it, which is a lot of machinery for a failure message. Another cheap option is to look ahead by exactly one answer. That handles a single missing answer but falls back into the old cascade when two neighbouring answers are missing. The nearest common call covers both cases with two nested loops.

The cost is acceptable. When the positions already match, the search finds the pair at distance zero and stops at once, so agreeing runs pay almost nothing for it. When nothing matches, it compares every remaining pair of call texts once, and after that both lists are used up. Splitting all the values up front holds more in memory than splitting them line by line, which should not matter for test scripts.

Two limits remain. If a script repeats a call with identical text before the arrow, a missing answer may be blamed on a neighbouring repetition; the report is still not empty, only less exact. The text probably starts with a number that keeps repetitions apart, but I would check that in the players. Also, a long run of missing answers still counts one difference per answer, so five of them in a row fill the report.

Tests can build `ScriptRun` values directly with `code` set to 0 and hand them to `compare_answers`, so no player is needed. They should pin down the four-call example in both directions, with the missing answer on the layer side and then on the reference side. They should also cover a substituted call that still says out of step, two identical lines without an arrow that still fail, and lists with more than five differences that stop at five. A last case with equal lists should give an empty string.

@@ -2,8 +2,9 @@
  * Plays a call script through two separate player programs and compares the answer files they
  * write. Each run works in a temporary folder of its own and brings its exit code, output and
  * answers back in a ScriptRun. The comparison needs both exit codes to be 0, then pairs answer
- * lines by position; the text before the arrow selects how strictly the values after it must
- * agree.
+ * lines that name the same call before the arrow, in order. An answer that only one run gave is
+ * reported by itself, and the answers after it still pair up. The text before the arrow also
+ * selects how strictly the values after it must agree.
  */
 #include "gles_compare.h"
 
@@ -73,6 +74,31 @@
     return out;
 }
 
+// One answer line, taken apart at its arrow.
+struct Answer {
+    std::string line;                 // the whole line, for the report
+    bool has_arrow = false;           // without an arrow, head and values stay empty
+    std::string head;                 // the call: the text before the arrow
+    std::vector<std::string> values;  // the words after the arrow
+};
+
+Answer parse_answer(const std::string& line) {
+    Answer answer;
+    answer.line = line;
+    const size_t arrow = line.find(" =>");
+    if (arrow == std::string::npos) return answer;
+    answer.has_arrow = true;
+    answer.head = line.substr(0, arrow);
+    answer.values = words(line.substr(arrow + 3));
+    return answer;
+}
+
+std::vector<Answer> parse_answers(const std::string& text) {
+    std::vector<Answer> answers;
+    for (const std::string& line : split_lines(text)) answers.push_back(parse_answer(line));
+    return answers;
+}
+
 // The whole word has to parse: 1.5 is a number, 1.5x and an empty word are not.
 bool is_number(const std::string& word, double& value) {
     char* end = nullptr;
@@ -101,19 +127,18 @@
     return true;
 }
 
-// Compares the values after "=>" of one answer line.
-std::string compare_line(const std::string& reference, const std::string& layer) {
-    const size_t ref_arrow = reference.find(" =>");
-    const size_t layer_arrow = layer.find(" =>");
-    // Both lines must answer the same call, or comparing their values would mean nothing.
-    if (ref_arrow == std::string::npos || layer_arrow == std::string::npos ||
-        reference.substr(0, ref_arrow) != layer.substr(0, layer_arrow))
-        return fmt::format("answers out of step:\n  reference: {}\n  layer:     {}", reference, layer);
-    const std::string head = reference.substr(0, ref_arrow);
+// A line without an arrow answers no call, so it matches nothing, not even an identical line.
+bool same_call(const Answer& a, const Answer& b) {
+    return a.has_arrow && b.has_arrow && a.head == b.head;
+}
+
+// Compares the values of two answers to the same call.
+std::string compare_values(const Answer& reference, const Answer& layer) {
+    const std::string& head = reference.head;
     const bool picture = head.find(": pixels ") != std::string::npos;
     const bool texels = head.find(": texels ") != std::string::npos;
-    const std::vector<std::string> a = words(reference.substr(ref_arrow + 3));
-    const std::vector<std::string> b = words(layer.substr(layer_arrow + 3));
+    const std::vector<std::string>& a = reference.values;
+    const std::vector<std::string>& b = layer.values;
     // Equal counts keep b[i] in range in the loop below.
     if (a.size() != b.size())
         return fmt::format("{}\n  reference: {} values\n  layer:     {} values", head, a.size(), b.size());
@@ -131,6 +156,29 @@
     return "";
 }
 
+// How many answers of each run come before the next call that both runs answer.
+struct Gap {
+    size_t reference;
+    size_t layer;
+};
+
+// Looks from a[i] and b[j] onwards for the common call that skips the fewest answers in total; the
+// gap is 0 and 0 when a[i] and b[j] already answer the same call.
+Gap gap_to_common_call(const std::vector<Answer>& a, size_t i, const std::vector<Answer>& b, size_t j) {
+    // Without a common call the gap takes everything that is left.
+    Gap gap{a.size() - i, b.size() - j};
+    size_t fewest = gap.reference + gap.layer;
+    for (size_t skip_a = 0; i + skip_a < a.size() && skip_a < fewest; ++skip_a) {
+        // A match lowers fewest to its own total, which also ends this inner loop.
+        for (size_t skip_b = 0; j + skip_b < b.size() && skip_a + skip_b < fewest; ++skip_b) {
+            if (!same_call(a[i + skip_a], b[j + skip_b])) continue;
+            gap = {skip_a, skip_b};
+            fewest = skip_a + skip_b;
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 ScriptRun run_reference(const std::string& script) { return run_player(QVX_GLES1_REF, script); }
@@ -140,21 +188,33 @@
 std::string compare_answers(const ScriptRun& reference, const ScriptRun& layer) {
     if (reference.code != 0) return fmt::format("the reference failed ({}): {}", reference.code, reference.log);
     if (layer.code != 0) return fmt::format("the layer failed ({}): {}", layer.code, layer.log);
-    const std::vector<std::string> a = split_lines(reference.answers);
-    const std::vector<std::string> b = split_lines(layer.answers);
+    const std::vector<Answer> a = parse_answers(reference.answers);
+    const std::vector<Answer> b = parse_answers(layer.answers);
     std::string report;
     int reported = 0;
-    // Runs to the end of the longer list, so surplus lines on either side are reported, and stops
-    // after five differences.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && reported < 5; ++i) {
-        std::string difference;
-        if (i >= a.size()) difference = "only the layer answered: " + b[i];
-        else if (i >= b.size()) difference = "only the reference answered: " + a[i];
-        else difference = compare_line(a[i], b[i]);
-        if (!difference.empty()) {
-            report += difference + "\n";
-            ++reported;
-        }
+    // Leaves out empty differences and whatever comes after the fifth.
+    const auto add = [&](const std::string& difference) {
+        if (difference.empty() || reported == 5) return;
+        report += difference + "\n";
+        ++reported;
+    };
+    // Each run has its own position, so an answer that one run lacks does not shift the rest. Runs
+    // to the end of both lists, so surplus lines on either side are reported, and stops after five
+    // differences.
+    size_t i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && reported < 5) {
+        const Gap gap = gap_to_common_call(a, i, b, j);
+        // Where both runs have answers in the gap, they answer different calls.
+        const size_t both = std::min(gap.reference, gap.layer);
+        for (size_t k = 0; k < both; ++k)
+            add(fmt::format("answers out of step:\n  reference: {}\n  layer:     {}", a[i + k].line,
+                            b[j + k].line));
+        for (size_t k = both; k < gap.reference; ++k) add("only the reference answered: " + a[i + k].line);
+        for (size_t k = both; k < gap.layer; ++k) add("only the layer answered: " + b[j + k].line);
+        i += gap.reference;
+        j += gap.layer;
+        // Behind the gap stands a common call, or both lists have ended.
+        if (i < a.size() && j < b.size()) add(compare_values(a[i++], b[j++]));
     }
     return report;
 }
